The remembered-pair tests use Save As only to save a translation under the name it was opened from. Nothing checks what happens when the translator picks a new file name, although the pair then has to follow that name. Please cover that case. After Save As to a new name, the window title and the Reopen list should name the new file, and the file that was read should keep its bytes. The new file should come back below its original, in its own code page, both after a restart and from Reopen. The existing same-name cases must stay.

WorkOn takes `bool saveAs = false`, and when the flag is true it queues `translation` itself as the answer to the save dialog before calling SaveAs1Click. The comment above it says as much: Save As goes to the same name, and that puts the file on the Reopen list. A test can therefore choose between Save and Save As, but it cannot choose where Save As writes. Both tests that pass true are limited to a name the window already had from OpenTranslation1Click.

That limit hides a real distinction. When the name does not change, a pair recorded as soon as the translation is opened looks exactly like a pair recorded after the save. If the program kept the old name with the original and merely listed the new file under Reopen, the present cases would still pass. A translator who starts from an existing file and saves it as another would then get the wrong file back, or the new one without its original.

The smallest useful step is to let the last parameter carry the name: a QString that is empty by default, where empty means Save and anything else is the answer given to the save dialog. I could keep the bool and add a fifth parameter, but then `false` together with a name would be a meaningless combination. Scripting the dialog by hand in a new test would also work, but it would repeat the open, code page and editing steps that WorkOn already does. Calls that omit the argument keep their meaning.

The calls that pass `true` have to change, because `true` is not a file name. In the start-up test the Russian call passes `ru`, and in the Reopen test the two calls pass `pl` and `ru`. The dialog then gets the same answer as before, so those cases check what they check now.

As an example, take en.txt as the original and ru.txt as the translation in 1251. Under the present lines, `WorkOn(en, ru, 1251, true)` answers the dialog with ru.txt, so the name cannot change. With the new parameter, `WorkOn(en, ru, 1251, renamed)` answers with ru-new.txt. I expect TranslationName to be that path, Slot(0) of the Reopen list to hold it, and the title to begin with `ru-new.txt (en.txt) - `. WorkOn inserts a blank and deletes it again before saving, so ru-new.txt should hold exactly the bytes of kRussian. ru.txt should hold them too, since Save As has no reason to touch it.

The name I choose ends in .txt and does not exist yet. DocumentSaving appends .txt to other extensions and may ask before replacing a file under the resulting name. Neither applies here, so the test needs no scripted answer to a question and stays about the pair alone.

For the restart I follow the start-up test: Quit, InForce1252, Run. The settings then probably no longer name 1251, so CodePage() can only be 1251 if it comes from the remembered pair. I check the original, the new translation name, the code page and the line "Закрыть", which would read as other letters in the wrong code page. For Reopen, checking straight after the restart would prove little, because the pair is already open. I therefore open en.txt by itself, confirm that the translation is no longer ru-new.txt, and put 1250 in force. Choosing the ru-new.txt item must then bring back en.txt, ru-new.txt and 1251 together.

The item is found by its status tip, and I verify that it was found before triggering it, so a missing entry fails as a check rather than as a crash. I do not add the new name to the existing Reopen test: its table already compares two pairs in two code pages, and a separate test makes a failure point directly at the change of name. Everything expected here is behaviour the program should already have, so only the test code needs to change.

@@ -49,8 +49,9 @@
     h->form.reset();
   }
   // Opens original, then translation in code page `page`, and saves it in
-  // place (Save, or Save As to the same name, which lists it under Reopen).
-  void WorkOn(const QString& original, const QString& translation, int page, bool saveAs = false) {
+  // place (Save), or under the name `saveAs` when one is given (Save As,
+  // which lists it under Reopen; the name may be the translation's own).
+  void WorkOn(const QString& original, const QString& translation, int page, const QString& saveAs = QString()) {
     h->form->Open1Click(original);
     h->form->CodePage1Click(page);
     h->dialogs.openAnswers = {translation};
@@ -60,8 +61,8 @@
     Memo("Memo2")->insert(QStringLiteral(" "));
     Memo("Memo2")->setCursorPosition(0, 0);
     QTest::keyClick(Memo("Memo2"), Qt::Key_Delete);  // the text as it was, saved
-    if (saveAs) {
-      h->dialogs.saveAnswers = {translation};
+    if (!saveAs.isEmpty()) {
+      h->dialogs.saveAnswers = {saveAs};
       h->form->SaveAs1Click();
     } else {
       h->form->Save1Click();
@@ -107,12 +108,46 @@
     QVERIFY(h->Read("Tralvo.ini").contains("PrevLoaded0=" + QFile::encodeName(en) + "\r\nPrevLoaded1=*"));
     // A translation saved under its own name (first in the list) comes back the same way.
     Run();
-    WorkOn(en, ru, 1251, true);
+    WorkOn(en, ru, 1251, ru);
     Quit();
     InForce1252();
     Run();
     QCOMPARE(h->form->OriginalName(), en);
     QCOMPARE(h->form->TranslationName(), ru);
+    QCOMPARE(h->form->Document().CodePage(), 1251);
+  }
+
+  // The pair follows the translation to its new name, at start and from
+  // Reopen; the file it was read from keeps its bytes.
+  void translationSavedUnderANewNameComesBackBelowItsOriginal() {
+    const QString en = h->Write("en.txt", kEnglish), ru = h->Write("ru.txt", kRussian),
+                  renamed = h->Path("ru-new.txt");
+    Run();
+    WorkOn(en, ru, 1251, renamed);
+    QCOMPARE(h->form->TranslationName(), renamed);
+    QCOMPARE(DesktopTitle(), "ru-new.txt (en.txt) - " + h->form->windowTitle());
+    QCOMPARE(h->form->ReopenFiles().Slot(0), QFile::encodeName(renamed).toStdString());
+    QCOMPARE(h->Read(renamed), kRussian);
+    QCOMPARE(h->Read(ru), kRussian);
+    Quit();
+    InForce1252();
+
+    Run();
+    QCOMPARE(h->form->OriginalName(), en);
+    QCOMPARE(h->form->TranslationName(), renamed);
+    QCOMPARE(h->form->Document().CodePage(), 1251);
+    QCOMPARE(Memo("Memo2")->text(2), QString::fromUtf8("Закрыть\r\n"));
+    // The original by itself in another code page, then the pair from Reopen.
+    h->form->Open1Click(en);
+    QVERIFY(h->form->TranslationName() != renamed);
+    h->form->CodePage1Click(1250);
+    QAction* item = nullptr;
+    for (QAction* a : h->Find<QMenu>("Reopen1")->actions())
+      if (a->statusTip() == renamed) item = a;
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(h->form->OriginalName(), en);
+    QCOMPARE(h->form->TranslationName(), renamed);
     QCOMPARE(h->form->Document().CodePage(), 1251);
   }
 
@@ -120,8 +155,8 @@
     const QString en = h->Write("en.txt", kEnglish), ru = h->Write("ru.txt", kRussian),
                   pl = h->Write("pl.txt", kPolish);
     Run();
-    WorkOn(en, pl, 1250, true);
-    WorkOn(en, ru, 1251, true);
+    WorkOn(en, pl, 1250, pl);
+    WorkOn(en, ru, 1251, ru);
     const struct {
       QString file;
       int page;
